When header filters are set, the full navigator bar only enables its "Filtreyi Kaldır" button. It does not say which columns are filtered or by what value, and a click drops every filter together. A user with two or three filters has to remember them, and cannot get rid of just one from the bar.

While filters are set, the button's tooltip should list them by column caption and value, and right-clicking the button should offer each one for removal on its own. An ordinary click, and the tooltip when no filter is set, should stay as they are.

The constructor builds the filter button from the same NavigatorMove data as the other buttons, with the fixed hint "Filtreyi Kaldır". Its only connection is the one for clicked, which hands the object name to step. In refresh, the only thing that depends on the filters is setEnabled, which gets !m_proxy->filters().isEmpty(). So the bar tells the user that at least one filter exists, and nothing more.

That is little to go on when a grid looks too short. The proxy already holds what is missing: filters() returns a hash from column number to chosen value, and removeColumnFilter takes a single column. The bar uses neither the keys nor the values, so this is a gap in presentation and no change to the proxy is needed.

I keep the plain click exactly as it is. It still goes to step with the name "filter", where it probably ends in clearFilters, and people who use the button to get the whole grid back should not find a menu in the way. The removal of one filter therefore needs a second gesture on the same button, and a context menu fits that.

QToolButton also has setMenu with a popup mode, which is the obvious alternative. MenuButtonPopup would add an arrow area to the button, make it wider than its neighbours and turn part of its surface into something that no longer clears the filters. Qt::CustomContextMenu changes neither the look nor the left click. Its weakness is that nobody discovers it unaided, so the tooltip ends with a line that mentions the right click whenever filters are set.

Another option is to put the filters into the info label. I rule that out because infoText has a fixed wording that callers compare exactly, "Kayıt No : 1 - Toplam Kayıt : ..." in the page test, and filter texts of varying length would push that text around. The tooltip has room for several lines and costs no space in the bar.

Each filter is written as the caption, an equals sign and the value. The caption comes from headerData for the horizontal orientation. A header can contain line breaks, so I pass it through simplified() to keep one filter on one line. If the caption is empty, I fall back to "Sütun" with the column number counted from 1, because an entry that starts with an equals sign would tell the user nothing.

The value needs the same care. A filter on the empty text is legitimate, since the offered values include the empty text, and it would otherwise appear as a caption followed by nothing. I show "(boş)" for it. A value of more than 40 characters is cut to 40 and gets an ellipsis, so that a long description cannot stretch the menu across the screen. This affects only what is shown: removal goes by column number, so a shortened value cannot lead to the wrong filter.

The order needs an explicit step. filters() is a QHash, and the order of its keys is arbitrary and can differ between runs. If I looped over it directly, two filters could swap places from one run to the next, and a test of the tooltip would be unreliable. Sorting the column numbers gives one order for both the tooltip and the menu.

Take filters on column 1, captioned "Unvan", with the empty value, and on column 3, captioned "Şehir", with "Ankara". Under the present lines the button is enabled and its tooltip is "Filtreyi Kaldır". Under the new lines the tooltip has four lines: "Filtreyi Kaldır", "Unvan = (boş)", "Şehir = Ankara" and the sentence about the right click. The menu offers "Kaldır: Unvan = (boş)" and "Kaldır: Şehir = Ankara", and choosing the second calls removeColumnFilter(3) and leaves the filter on column 1 set.

Two details of Qt's text handling matter here. In a menu, an ampersand marks a mnemonic, so a value such as "A & B" would lose its ampersand; I double it in the action text and leave it alone in the tooltip. A tooltip, on the other hand, can be taken for rich text, but Qt looks for a tag only before the first line break. The first line is always the fixed hint, so a value that contains angle brackets is shown as typed.

The tooltip belongs in refresh, beside setEnabled, because both depend on the same state and refresh already runs on filtersChanged. removeColumnFilter probably emits that signal just as the other filter changes do, so choosing a menu entry should bring the tooltip up to date without an extra call. The tooltip now also depends on the captions, and a caption can change while the filters stay the same. I therefore connect headerDataChanged to refresh as well.

I open the menu with popup rather than exec, so that no nested event loop runs inside the handler. The menu is a child of the button and has WA_DeleteOnClose, so menus do not pile up over repeated right clicks. Both the context-menu handler and the actions use connect_guarded, as the clicked connection does, because removing a filter makes the proxy evaluate rows again and a Failure must not unwind through Qt's signal dispatch.

When no filter is set, the tooltip is just the hint, as it is today, and the button is disabled, so Qt delivers no context menu event to it. show_filter_menu still returns early for an empty filter set, because an empty popup would be worse than none. In the Moves variant, which the catalogue's result view uses, the filter button does not exist: the name check in the loop is false for every move, and refresh finds a null pointer and skips the tooltip. The hint text is now needed in two places, so it becomes one constant that both marks and the tooltip read.

A test should set two filters in descending column order and check that the tooltip lists them in ascending order, with "(boş)" for an empty value. It should then emit customContextMenuRequested on the button, find the QMenu among its children, trigger one action and check that filters() holds only the other column. Clearing the rest with an ordinary click should bring the tooltip back to "Filtreyi Kaldır" and disable the button. A value containing an ampersand and one of 41 characters would cover the text handling.

@@ -1,9 +1,11 @@
 /*
  * Builds the navigator bar: one tool button per move from navigator_moves, then, in the full
  * variant, the bookmark, go-to-bookmark and clear-filter buttons, and an info label. Every click
- * is routed to step by the button's object name. The proxy's reset, layout, row and filter signals
- * and the view's current-cell changes all call refresh, which rewrites the info text and enables
- * the bookmark and filter buttons. The bookmark is kept as a source row, so it survives filtering
+ * is routed to step by the button's object name; a right click on the clear-filter button opens a
+ * menu that removes a single filter. The proxy's reset, layout, row, header and filter signals
+ * and the view's current-cell changes all call refresh, which rewrites the info text, enables
+ * the bookmark and filter buttons and lists the filters in the tooltip of the clear-filter
+ * button. The bookmark is kept as a source row, so it survives filtering
  * and sorting of the proxy, and a model reset clears it.
  */
 #include "grid_navigator.h"
@@ -13,11 +15,14 @@
 #include "common/navigator_moves.h"
 #include "common/value_filter_proxy.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 QToolButton* navigator_button(QWidget* parent, const NavigatorMove& move)
@@ -32,6 +37,68 @@
     return button;
 }
 
+namespace {
+
+const char filter_hint[] = "Filtreyi Kaldır";
+
+// A filter value longer than this is cut off in the tooltip and the menu.
+constexpr int max_shown_value = 40;
+
+// The filtered columns in ascending order; the proxy keeps them in a hash, whose order is
+// arbitrary.
+QList<int> filtered_columns(const ValueFilterProxy& proxy)
+{
+    QList<int> columns = proxy.filters().keys();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// One filter on a single line: "caption = value".
+QString filter_text(const ValueFilterProxy& proxy, int column)
+{
+    QString caption = proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Sütun %1").arg(column + 1);
+    QString value = proxy.filters().value(column).simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(boş)");
+    else if (value.size() > max_shown_value)
+        value = value.left(max_shown_value) + QChar(0x2026);
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// The hint alone without filters, else the hint, a line per filter and the way to drop just one.
+// The fixed first line also keeps Qt from taking a value with a tag in it for rich text.
+QString filter_tooltip(const ValueFilterProxy& proxy)
+{
+    QStringList lines { QString::fromUtf8(filter_hint) };
+    for (int column : filtered_columns(proxy))
+        lines.append(filter_text(proxy, column));
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Tek bir filtreyi kaldırmak için sağ tıklayın"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the point `at` of the button with one entry per filter, which removes it.
+void show_filter_menu(QToolButton* button, ValueFilterProxy* proxy, const QPoint& at)
+{
+    if (proxy->filters().isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : filtered_columns(*proxy)) {
+        QString text = QStringLiteral("Kaldır: ") + filter_text(*proxy, column);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        connect_guarded(
+            action, &QAction::triggered, proxy, [proxy, column] { proxy->removeColumnFilter(column); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
+
 GridNavigator::GridNavigator(QTableView* table, ValueFilterProxy* proxy, QWidget* parent, Buttons buttons)
     : QWidget(parent)
     , m_table(table)
@@ -44,7 +111,7 @@
     const NavigatorMove marks[] = {
         { "bookmark", "\xe2\x9a\x91", "İşaretle" },
         { "goto_bookmark", "\xe2\x86\xb7\xe2\x9a\x91", "İşarete Git" },
-        { "filter", "\xe2\x9c\x95", "Filtreyi Kaldır" },
+        { "filter", "\xe2\x9c\x95", filter_hint },
     };
     std::vector<NavigatorMove> shown(navigator_moves().begin(), navigator_moves().end());
     if (buttons == Buttons::All)
@@ -61,6 +128,12 @@
         m_buttons.insert(button->objectName(), button);
         const QString name = button->objectName();
         connect_guarded(button, &QToolButton::clicked, this, [this, name] { step(name); });
+        // A click drops every filter; the context menu drops one of them.
+        if (name == QLatin1String("filter")) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect_guarded(button, &QToolButton::customContextMenuRequested, this,
+                [button, proxy](const QPoint& at) { show_filter_menu(button, proxy, at); });
+        }
     }
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("navigator_info"));
@@ -77,6 +150,8 @@
     connect(proxy, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
     connect(proxy, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    // The tooltip of the filter button shows column captions.
+    connect(proxy, &QAbstractItemModel::headerDataChanged, this, [this] { refresh(); });
     connect(proxy, &ValueFilterProxy::filtersChanged, this, [this] { refresh(); });
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
     refresh();
@@ -99,8 +174,10 @@
     // In the Moves variant these buttons do not exist and value returns null, hence the checks.
     if (QToolButton* back = m_buttons.value(QStringLiteral("goto_bookmark")))
         back->setEnabled(m_bookmark >= 0);
-    if (QToolButton* filter = m_buttons.value(QStringLiteral("filter")))
+    if (QToolButton* filter = m_buttons.value(QStringLiteral("filter"))) {
         filter->setEnabled(!m_proxy->filters().isEmpty());
+        filter->setToolTip(filter_tooltip(*m_proxy));
+    }
 }
 
 void GridNavigator::step(const QString& name)
